The tests of writing the nodelist index make a write fail outright, but they do not cover a disk that takes part of the index and is then full. They also do not cover a failed step when the directory has no index yet. Cover both: a failure must name its step and leave no partial index or temporary behind, because a truncated index would mislead lookups.

The table has one row for `DiskCall::kWrite`, and it uses `ENOSPC`, so the write call itself returns an error and nothing reaches the temporary. A disk that is filling up usually behaves differently: the call succeeds, stores fewer bytes than asked, and the next call fails. A writer that ignores the count it gets back would pass the present row and still rename a truncated index into place. `FaultyDisk` already models this: for `kWrite`, an error value of 0 stores half the bytes and reports no error, and the following write then fails with `ENOSPC`. A second `kWrite` row with 0 is therefore enough, and a hand-written disk double would only repeat what that class does.

The expected text for the new row stays `failed writing `. Whether the writer retries the rest and meets `ENOSPC`, or gives up at the short count, the step that failed is the write, so I do not pin down the reason after the path. With two rows sharing that text, `SCOPED_TRACE(c.Says)` gives the same trace for both. I add the errno to the trace, so that the outright failure reads `failed writing with errno 28` on Linux and the short write reads `failed writing with errno 0`.

The second gap is the first run in a new directory. The existing table is probably about replacing an index that is already there, so a separate test is clearer than a flag in each row that switches the final checks. Without an old index the outcome is also simpler to state: after a failure the directory is empty. `fs::is_empty` covers the index and the temporary together, dot files included, and it does not depend on how the temporary is named. For a failed `kRename` with `EXDEV`, for example, the test expects an error starting with `cannot rename ` and a directory with no entries.

I leave `kSetMode` out of the new table. A first index has no old permission bits to keep, so that call is probably not made at all, and an armed fault that never fires would make the test fail for the wrong reason. `kSyncDir` does not belong there either, because the directory sync comes after the rename, when the new index is already in place.

Each case then writes the index again through the same `FaultyDisk`. `FailNth` fails a single call by default, so the fault is spent and the second call should succeed and leave `first index` in the file. This matters because the temporary's name contains the process id: a leftover from the failed try would collide with the next try in the same process. The program itself needs no change, since the header of `WriteIndexFile` already promises that the temporary is removed on a failure before the rename.

@@ -27,6 +27,8 @@
   } cases[] = {
       {DiskCall::kOpen, EACCES, "cannot create "},
       {DiskCall::kWrite, ENOSPC, "failed writing "},
+      // Err 0: a short write that stores half the index, then a full disk.
+      {DiskCall::kWrite, 0, "failed writing "},
       {DiskCall::kSync, EIO, "failed syncing "},
       {DiskCall::kSetMode, EPERM,
        "failed setting the owner and permissions of "},
@@ -34,7 +36,7 @@
       {DiskCall::kRename, EXDEV, "cannot rename "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Says);
+    SCOPED_TRACE(std::string(c.Says) + "with errno " + std::to_string(c.Err));
     testing::TempDir drive;
     const std::string dir = drive.Path("NODELIST");
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
@@ -48,6 +50,38 @@
     EXPECT_EQ(error.rfind(c.Says + temp, 0), 0u) << error;
     EXPECT_EQ(testing::ReadFile(IndexPath(dir)), "old index");
     EXPECT_FALSE(fs::exists(temp));
+  }
+}
+
+// Where there is no index yet, a failed step leaves the directory empty, and
+// the next try writes the index. Setting the permissions is not among the
+// steps here: a first index has no old bits to keep.
+TEST(WriteIndexFileTest, AFailedFirstIndexLeavesTheDirectoryEmpty) {
+  struct Case {
+    DiskCall Call;
+    int Err;
+    const char* Says;  // the start of the error text
+  } cases[] = {
+      {DiskCall::kOpen, EACCES, "cannot create "},
+      {DiskCall::kWrite, ENOSPC, "failed writing "},
+      {DiskCall::kSync, EIO, "failed syncing "},
+      {DiskCall::kClose, EIO, "failed closing "},
+      {DiskCall::kRename, EXDEV, "cannot rename "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Says);
+    testing::TempDir drive;
+    const std::string dir = drive.Path("NODELIST");
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    FaultyDisk disk(&RealDisk());
+    disk.FailNth(c.Call, 1, c.Err);
+    std::string error;
+    EXPECT_FALSE(WriteIndexFile(disk, dir, "first index", &error));
+    EXPECT_EQ(error.rfind(c.Says, 0), 0u) << error;
+    EXPECT_TRUE(fs::is_empty(dir));
+    // The fault is spent: nothing left behind stops the next try.
+    ASSERT_TRUE(WriteIndexFile(disk, dir, "first index", &error)) << error;
+    EXPECT_EQ(testing::ReadFile(IndexPath(dir)), "first index");
   }
 }
 
